The number box ignores the stepping settings it inherits from QSpinBox. A form that calls setSingleStep(15) on a minutes field still gets arrows that move by 1, and setStepType and setWrapping have no effect either. A read-only box also still offers its arrows. The arrows should follow the configured step size, including the adaptive decimal step. With wrapping on, they should go from one end of the allowed range to the other. They should be disabled while the box is read-only. Boxes that leave these settings at their defaults must step exactly as today.

NumberBox replaces both halves of the spin box's stepping. stepBy adds the bare steps argument to value() and clamps the sum to m_min and m_max, and stepEnabled decides each arrow by comparing value() with those two limits. Neither function reads singleStep(), stepType(), wrapping() or isReadOnly(). The setters for these are public on QSpinBox, so a form can call them on a NumberBox, the code compiles, and the arrows behave as if nothing had been set.

The override itself has a good reason to exist. The constructor calls setRange(INT_MIN, INT_MAX) so that any stored int is shown as it is, which means that the base class only knows the whole int range. If I handed stepping back to QSpinBox::stepBy, it would honour the settings, but it would stop and wrap at INT_MIN and INT_MAX rather than at the allowed limits. Narrowing the QSpinBox range while a step is made is worse, because setRange would clamp an out-of-range value by itself and probably emit an extra valueChanged. So I keep the override and make it read the settings, with m_min and m_max as its ends.

For the fixed step, the distance becomes steps multiplied by singleStep(). Take a box allowed from 0 to 9999 that holds 30, with setSingleStep(15). Today stepBy(1) computes 31 and sets it. With the new code the distance is 15, so the box goes to 45, and stepBy(-1) from 30 goes to 15. With the default single step of 1 the product is steps itself, so the sum and the clamped result are the same as now.

The adaptive type needs its own calculation, because the size depends on the value and QSpinBox has no public function that returns it. A small local function does it in integers: starting from a step of 1, it multiplies the step by 10 while the magnitude divided by the step is at least 100. So 30 moves by 1 and 1100 moves by 100. Integer division avoids the rounding questions that a logarithm would bring at exact powers of ten.

One detail at those powers matters. From 1000 upwards the step is 100, but going down it should be 10, so that 990 and 1000 are one step apart in both directions. The function therefore subtracts 1 from the magnitude when the step goes towards zero: 999 gives a step of 10, and the box goes from 1000 to 990. The same rule covers negative values, where stepping up is the direction towards zero. Zero is excluded from the subtraction, since no step from it goes towards zero.

Wrapping needs a rule for a step that passes an end without starting there. With a step of 15, 9990 plus 15 is 10005, and jumping straight to 0 would skip the highest allowed value. I let such a step stop at 9999, as the clamp does now, and only a step taken from 9999 itself goes to 0. The opposite direction works the same way, from 0 to 9999. This also keeps the present treatment of a value outside the range: 70000 in a box for 1 to 65535 is not at an end, so an arrow still brings it to 65535 even with wrapping on.

stepEnabled has to agree with that, otherwise the wrap could not be reached from the arrows: at m_max it currently leaves out StepUpEnabled. With wrapping on and m_min below m_max, both arrows are enabled. If the two limits are equal there is nothing to wrap to, so the existing comparisons keep deciding, and an outside value can still be brought back. For a read-only box the function returns StepNone first. Qt probably consults stepEnabled for the arrow keys and the wheel too, so these should stop along with the buttons. I leave stepBy callable on a read-only box, because code that calls it directly is not the user.

The arithmetic stays in qint64. Both steps and singleStep() fit in an int, so their product plus the value fits in 64 bits, and the comparison with m_max is safe even when m_max is INT_MAX. That case is real, since the proxy port box is switched between an allowed range of INT_MIN to INT_MAX and one of 1 to 65535. The adaptive function also takes its value as qint64, so the magnitude of INT_MIN does not overflow.

For existing forms, the defaults are a single step of 1, the default step type, no wrapping and not read-only, and all of these lead to the present results. A form that already sets one of these properties on a NumberBox would begin to see it take effect. That is the purpose, but such calls still have to be looked for. The public functions keep their signatures, so nothing has to change in the header.

Tests should pin down the default first: from 65535 in a box for 1 to 65535, stepBy(1) stays at 65535. Then they should cover 30 to 45 with a single step of 15, 1000 to 990 and 1000 to 1100 with the adaptive type, and 9990 to 9999 to 0 with wrapping and a step of 15. The value 70000 should come back to 65535 with wrapping on. stepEnabled is protected, so a test needs a small subclass to check the read-only case.

@@ -4,7 +4,9 @@
  * arrows and the messages. showState recolours the text and sets the tooltip from refusal() on
  * construction, on every value change and on every range change. validate records in m_refusedKey
  * why the last input was rejected and shows that reason as a tooltip; the next value change clears
- * it.
+ * it. The arrows follow the stepping settings of QSpinBox (singleStep, stepType, wrapping and
+ * readOnly), but apply them to m_min and m_max instead of the QSpinBox range; stepBy makes the
+ * move and stepEnabled says which arrows are offered.
  */
 #include "numberbox.h"
 
@@ -17,11 +19,31 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The step for AdaptiveDecimalStepType: one power of ten below the value, and never less than 1, so
+// 30 moves by 1 and 1100 by 100.
+qint64 adaptiveStep(qint64 value, int steps)
+{
+    qint64 magnitude = qAbs(value);
+    // A step towards zero is measured from just below the magnitude: 1000 goes down by 10 to 990,
+    // the same step that brings 990 up to 1000.
+    if (value != 0 && (value < 0) != (steps < 0))
+        --magnitude;
+    qint64 step = 1;
+    while (magnitude / step >= 100)
+        step *= 10;
+    return step;
+}
+
+} // namespace
+
 NumberBox::NumberBox(int allowedMin, int allowedMax, int value, const QString &what, QWidget *parent)
     : QSpinBox(parent), m_min(allowedMin), m_max(allowedMax), m_what(what)
 {
     // The widest range, so that any stored int is shown as it is; the allowed range is enforced
-    // only by refusal() and the arrows.
+    // only by refusal() and the arrows. With setWrapping the arrows therefore wrap at the allowed
+    // range, not at this one.
     setRange(INT_MIN, INT_MAX);
     setValue(value);
     // Wide enough for the longest allowed value and a little more, so that
@@ -122,18 +144,34 @@
 
 void NumberBox::stepBy(int steps)
 {
-    // The arrows move within the allowed range; a value outside it comes
-    // back to the nearest end.
-    const qint64 next = qint64(value()) + steps;
-    setValue(int(std::clamp<qint64>(next, m_min, m_max)));
+    // The arrows move within the allowed range, by the step size set on the
+    // box; a value outside the range comes back to the nearest end.
+    const int from = value();
+    const qint64 size = stepType() == AdaptiveDecimalStepType ? adaptiveStep(from, steps)
+                                                              : qint64(singleStep());
+    const qint64 next = from + steps * size;
+    // Only a step taken from an end wraps. A step that would pass the end stops there first, so the
+    // last allowed value is not skipped when the step size does not divide the range.
+    if (wrapping() && from == m_max && next > m_max)
+        setValue(m_min);
+    else if (wrapping() && from == m_min && next < m_min)
+        setValue(m_max);
+    else
+        setValue(int(std::clamp<qint64>(next, m_min, m_max)));
     // Selecting the text makes the next key replace the value instead of being inserted into it.
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const
 {
-    // Each arrow is enabled only while the value lies strictly inside the range on that side. A
-    // value above m_max enables only Down, and stepBy then brings it to m_max.
+    // A read-only box shows its value but offers no way to change it.
+    if (isReadOnly())
+        return StepNone;
+    // With wrapping there is always a next value, unless the range holds a single one.
+    if (wrapping() && m_min < m_max)
+        return StepEnabled(StepUpEnabled | StepDownEnabled);
+    // Otherwise each arrow is enabled only while the value lies strictly inside the range on that
+    // side. A value above m_max enables only Down, and stepBy then brings it to m_max.
     StepEnabled e = StepNone;
     if (value() < m_max)
         e |= StepUpEnabled;
